BoxBlur.cpp works out by hand where a pixel sits in the RGBA8 buffer. The same arithmetic and the bare channel count 4 recur in Downsample, BlurLine and Blur, in slightly different forms. Downsample also spells out its round-up division once for the width and once for the height, and it guards its average against an empty block that cannot occur. Please state each of these rules in one place and drop the dead guard, so that a reader can check the indexing once. Signatures and output bytes must stay exactly as they are.

The buffers here are tightly packed RGBA8, so pixel (x, y) starts at byte (y * width + x) * 4. Downsample writes that formula out in full for the source pointer p and again for the output pointer o. Blur uses shortened forms of it: static_cast<size_t>(y) * width * 4 for the start of a row and static_cast<size_t>(x) * 4 for the top of a column. BlurLine has its own version for the scratch buffer. They all express one layout rule, but a reader has to confirm that separately at each place.

The number 4 makes this harder, because it plays several roles. In one line it is the bytes per pixel, in the next it is the bound of the channel loop, and in the row call to BlurLine it is the stride. These values agree because each channel takes one byte, yet nothing in the code says so. A named constant, kChannels, with a comment that gives both meanings, settles it. It also makes the row call readable, where a bare 4 now sits between width and radius.

For the position I want one small function, PixelOffset(x, y, width), in an unnamed namespace at the top of the file, so that Downsample can use it as well. It keeps the cast to size_t on y before the multiplication, so the product is still computed in size_t, as it is now. The other expressions are special cases of it. A row starts at PixelOffset(0, y, width), a column starts at PixelOffset(x, 0, width), and the distance between two rows is PixelOffset(0, 1, width). With x at 0 and y equal to the height, the result is the byte size of the whole buffer, which suits both the allocation in Downsample and the size check in Blur.

The scratch buffer in BlurLine fits the same function if I treat it as an image one row high and count pixels wide. Pixel i is then PixelOffset(i, 0, count), and the required size is PixelOffset(count, 0, count). That second call is slightly unusual, so a short comment about the layout of tmp belongs there. The lambda at keeps its std::clamp, and only the offset around the clamped index changes. I considered padding the scratch line with repeated edge pixels so that the clamp could go, but the scratch memory would then grow with the radius, and that is a different change from the one wanted here.

The two output dimensions follow the same rule: zero for a non-positive length, otherwise the length divided by factor and rounded up. Today the conditional expression appears twice, and the comment about rounding speaks only of width. One function, BlockCount(length, factor), can carry both the expression and the comment. The line that raises factor to at least 1 stays ahead of both calls, so the division remains safe.

BlockCount also shows why the test n > 0 in the averaging loop is dead. For a positive width, the last ox is the rounded-up quotient minus one, so ox * factor is always less than width, and the same argument holds for oy and height. Every block therefore reads at least one pixel and n is at least 1. If either dimension is zero or negative, its output dimension is 0 and the loop body does not run at all. The conditional suggests a case that does not exist, so I prefer a plain division with a comment that gives the reason. The counter n itself has to stay, because partial blocks at the far edges must be divided by the pixels they really cover.

A concrete case is width 3, height 1 and factor 2, which is also a call that the existing tests make. The present expressions give outWidth (3 + 1) / 2 = 2 and outHeight (1 + 1) / 2 = 1, and a buffer of 8 bytes. BlockCount returns the same 2 and 1, and PixelOffset(0, 1, 2) is 8. The second block covers only x = 2, so n is 1 and the source pixel is copied unchanged, both with the conditional and without it.

For Blur, take width 5 and height 4. The present column call for x = 2 starts at byte 8 with a stride of 20. PixelOffset(2, 0, 5) is 8 and PixelOffset(0, 1, 5) is 20. The size check compares against 80 bytes in both forms. It also stays behind the tests for non-positive width and height, so PixelOffset never receives a negative dimension there.

I thought about a small image view type that would hold the vector and its width. It would read well in Downsample, but BlurLine works on a base pointer and a stride precisely so that it can run along rows and columns alike, and a view would not help it. Two free functions and a constant are enough, and they stay private to this file. The signatures of Downsample and Blur do not change, so the render backend, which calls Downsample on a captured area, needs no attention.

Since no output byte should change, the existing tests for Downsample and Blur are the right safety net, and I see no need to alter them. The properties that matter most are a partial block at the right edge, which pins the rounding and the divisor, and a blur on an image whose width differs from its height. The second one would expose a row stride confused with a column stride, which is the likeliest slip when these offsets are rewritten.

@@ -11,31 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes per RGBA8 pixel, which is also the number of channels.
+constexpr int kChannels = 4;
+
+// Byte offset of pixel (x, y) in a buffer whose rows are width pixels long. With x = 0 and y
+// equal to the height, this is the size of the whole buffer in bytes.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Number of blocks of factor pixels needed to cover length pixels. Rounds up so that leftover
+// pixels get a block of their own: length 5 with factor 2 gives 3.
+int BlockCount(int length, int factor) {
+    return length > 0 ? (length + factor - 1) / factor : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BoxBlur::Downsample(const std::vector<uint8_t>& rgba, int width, int height,
                                          int factor, int& outWidth, int& outHeight) {
     factor = std::max(factor, 1);
-    // Rounds up so that leftover pixels get a block of their own: width 5 with factor 2 gives 3.
-    outWidth = width > 0 ? (width + factor - 1) / factor : 0;
-    outHeight = height > 0 ? (height + factor - 1) / factor : 0;
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    outWidth = BlockCount(width, factor);
+    outHeight = BlockCount(height, factor);
+    std::vector<uint8_t> out(PixelOffset(0, outHeight, outWidth));
     for (int oy = 0; oy < outHeight; ++oy) {
         for (int ox = 0; ox < outWidth; ++ox) {
-            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned sum[kChannels] = {};
             unsigned n = 0;
             // Blocks at the far edges stop at the image border, and n counts the pixels really
             // read, so partial blocks are not darkened.
             for (int y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y) {
                 for (int x = ox * factor; x < std::min(width, (ox + 1) * factor); ++x) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                    for (int c = 0; c < 4; ++c) {
+                    const uint8_t* p = &rgba[PixelOffset(x, y, width)];
+                    for (int c = 0; c < kChannels; ++c) {
                         sum[c] += p[c];
                     }
                     ++n;
                 }
             }
-            uint8_t* o = &out[(static_cast<size_t>(oy) * outWidth + ox) * 4];
-            for (int c = 0; c < 4; ++c) {
-                o[c] = static_cast<uint8_t>(n > 0 ? sum[c] / n : 0);
+            // BlockCount yields no block that starts past the border, so n is at least 1 here.
+            uint8_t* o = &out[PixelOffset(ox, oy, outWidth)];
+            for (int c = 0; c < kChannels; ++c) {
+                o[c] = static_cast<uint8_t>(sum[c] / n);
             }
         }
     }
@@ -46,15 +65,16 @@
 
 // One running-sum box pass along a line of count pixels spaced stride apart.
 void BlurLine(uint8_t* base, int count, size_t stride, int radius, std::vector<uint8_t>& tmp) {
-    tmp.resize(static_cast<size_t>(count) * 4);
+    // tmp is laid out as an image that is one row high and count pixels wide.
+    tmp.resize(PixelOffset(count, 0, count));
     for (int i = 0; i < count; ++i) {
-        std::copy_n(base + i * stride, 4, &tmp[static_cast<size_t>(i) * 4]);
+        std::copy_n(base + i * stride, kChannels, &tmp[PixelOffset(i, 0, count)]);
     }
     int window = 2 * radius + 1;
     auto at = [&](int i, int c) {
-        return static_cast<int>(tmp[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4 + c]);
+        return static_cast<int>(tmp[PixelOffset(std::clamp(i, 0, count - 1), 0, count) + c]);
     };
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += at(i, c);
@@ -73,18 +93,18 @@
 
 void BoxBlur::Blur(std::vector<uint8_t>& rgba, int width, int height, int radius, int passes) {
     if (radius <= 0 || width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<size_t>(width) * height * 4) {
+        rgba.size() < PixelOffset(0, height, width)) {
         return;
     }
     std::vector<uint8_t> tmp;
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < height; ++y) {
-            BlurLine(&rgba[static_cast<size_t>(y) * width * 4], width, 4, radius, tmp);
+            BlurLine(&rgba[PixelOffset(0, y, width)], width, kChannels, radius, tmp);
         }
         for (int x = 0; x < width; ++x) {
-            // Vertical neighbours lie one full row of bytes apart, hence the stride of width * 4.
-            BlurLine(&rgba[static_cast<size_t>(x) * 4], height, static_cast<size_t>(width) * 4,
-                     radius, tmp);
+            // Vertical neighbours lie one row apart, so the stride is the offset of pixel (0, 1).
+            BlurLine(&rgba[PixelOffset(x, 0, width)], height, PixelOffset(0, 1, width), radius,
+                     tmp);
         }
     }
 }
